The particles of the judgement line and of the night layer have no real look. They keep the engine's defaults for size, speed and lifetime and have no sprite, so they show as specks one unit wide that barely move. The night layer's tap particles also trickle out over seconds instead of bursting on a hit. Give these particles a visible look drawn from each skin's own art and accent colour: short bursts for the judgement line and for night hits, and a slow drift across the field for the ambient night particles. Object names must stay, and nothing may play by itself.

The judgement line builds two particle systems, "spark" and "burst", in one loop. The loop sets looping, playOnAwake, the duration, the start colour and the emission, and nothing else. Everything that decides how a particle looks stays at the ParticleSystem defaults: a start size of 1, a start speed of 5, a lifetime of 5 seconds and an empty sprite path, which means a plain square.

Those defaults do not suit a play field laid out in 720 by 1280 design units. A play of "spark" gives 12 squares one unit wide, next to a root that is 720 wide and 80 high. Each one climbs 5 units a second for 5 seconds, so it travels 25 units in all and then vanishes without fading. On a phone that is close to invisible. The two systems are also identical, so having both adds nothing.

The night layer is worse off. Its "TapParticles" system only switches off playOnAwake and looping, so it keeps the default duration of 5 seconds and the default rate of 10 particles per second. One play therefore trickles out about 50 white specks over 5 seconds, although NightEffect is documented as giving a burst on every hit. Play also does nothing while a system is already playing, so unless TapEffect stops it first, a second hit within those 5 seconds probably shows nothing new.

The ambient system, "particles", is at least meant to be a steady stream, and it loops by default. However, its shape radius is 0, so every particle starts from one point in the middle of the layer and rises in a narrow 25 degree cone. That reads as a small leak rather than as an atmosphere over the field.

I want the look to be described in one place and kept apart from the question of when a system emits. ParticleLook holds the sprite, colour, lifetime, speed, size, angle, radius, gravity and end size. AddParticles creates the named object, copies the look into the modules and turns playOnAwake off. EmitOneBurst then sets up the one-shot case, which three of the four systems share. The ambient system skips that call and so keeps looping at the default rate.

The obvious alternative is to set a few more fields inside the existing loop and repeat them in BuildNight. That would be shorter at first, but "spark" and "burst" now need different values, so the loop would have to branch on the name. The night layer would repeat the same assignments again. Four small look functions, each next to the builder that uses it, are easier to tune.

For the sprites I use art that the builders already rely on. "spark" takes the skin's "glow" sprite tinted with the accent, which is how the judgement line's own glow is drawn. "burst" takes the skin's "deco" sprite in white, so that the sprite keeps its own colours. This means that the start colour of "burst" is no longer the accent, and that is deliberate: a coloured decoration multiplied by the accent would come out dull.

The numbers for the line give two clearly different motions. A spark lives 0.3 to 0.5 seconds, leaves at 260 to 460 units a second within 70 degrees of straight up, and is pulled down by a gravity of 900. For example, a spark going straight up at 400 for 0.5 seconds travels 200 units less 112.5, so it ends 87.5 units above its start, where today it would have covered 2.5 units in the same time. A decoration has no gravity and lives up to 0.7 seconds at 120 to 220 units a second, so it rises at most 154 units.

For a night hit, the burst spreads in every direction, because an angle of 180 degrees either side of straight up covers the whole circle. It emits 14 particles at time 0 with the rate set to 0 and a duration of 0.3 seconds, and no particle lives longer than 0.9 seconds. Under the present lines the first half second after a hit yields about 5 specks. Under the new ones all 14 glows are there from the start.

The ambient particles start anywhere within 360 units of the centre, which is half the design width. They live 4 to 6 seconds at 30 to 70 units a second, so one of them drifts between 120 and 420 units. With the rate still at 10 and a mean lifetime of 5 seconds, around 50 are alive at once, as many as today, so the simulation load does not grow. Drawing costs more because the particles are larger, but they are at most 20 units wide. For the palette that has starDeco set, the drifting particles are the skin's stars instead of glows.

Every look fades to alpha 0 over the lifetime through colorOverLifetime, and sizeOverLifetime brings the size down to endSize. For the ambient look endSize stays at 1, so those particles only fade. The fade is multiplied into the start colour, so it also works for the ambient colour, whose alpha starts below 1.

There is one cost that I want to keep out of a song. A particle system looks up its sprite when it is first drawn, and for these systems that could be the first hit. AddParticles therefore calls DrawSprite once at build time, since that result is kept until the path changes. The builders must run after the skin's art is registered for this to find anything, and the AtlasSprite path already used for the line's glow in BuildLine depends on the same order.

Nothing changes for code that finds or plays these systems. The objects are still called "spark", "burst", "TapParticles" and "particles", they hang under the same roots in the same order, and NightEffect still receives both of its references. All four keep playOnAwake off, so they stay quiet until something plays them. What still has to be checked is where TapEffect places the tap system, because that decides where its burst is centred.

A test should instantiate the judgement line template for each skin and check that both systems have a non-empty sprite path, that DrawSprite returns a sprite, and that one Play followed by a short Step leaves 12 particles. For the night layer it should check that the tap system has a rate of 0 and gives 14 particles on one play, that the ambient system still loops and has a radius above 0, and that neither is playing after the layer is activated with NightEffect disabled. The exact speeds and sizes are matters of taste, so I would not pin them.

@@ -1,6 +1,6 @@
 // The skin templates of the play field, one set per skin 2001–2004: the tap and hold tiles, the
-// judgement line's effect, the background effect (Classic only) and the night layer; and the coin
-// tile and the bonus effect of booster 104.
+// judgement line's effect, the background effect (Classic only) and the night layer, with the looks
+// of their particles; and the coin tile and the bonus effect of booster 104.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +24,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MinMaxCurve;
 using engine::Transform;
 using engine::Vector2;
 using namespace PlayTemplateKit;
@@ -35,6 +36,52 @@
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 engine::RectTransform* RT(GameObject* go) { return go->rectTransform(); }
+
+// The look of one kind of particle, in the 720 × 1280 design units. A pair of values is a range from
+// which each particle gets its own.
+struct ParticleLook {
+  std::string sprite;
+  Color color;
+  MinMaxCurve lifetime;  // seconds
+  MinMaxCurve speed;     // units per second
+  MinMaxCurve size;
+  float angle = 25;   // degrees to either side of straight up; 180 covers every direction
+  float radius = 0;   // of the circle the particles start in
+  float gravity = 0;  // units per second², downwards
+  float endSize = 1;  // the share of its size a particle has left when it dies
+};
+
+// Adds a particle system with this look. It never plays by itself; when and how much it emits is up
+// to the caller.
+engine::ParticleSystem* AddParticles(Transform* parent, const std::string& name, const ParticleLook& look) {
+  auto* ps = engine::GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+  ps->main.playOnAwake = false;
+  ps->main.startColor = look.color;
+  ps->main.startLifetime = look.lifetime;
+  ps->main.startSpeed = look.speed;
+  ps->main.startSize = look.size;
+  ps->main.gravity = look.gravity;
+  ps->shape.angle = look.angle;
+  ps->shape.radius = look.radius;
+  // Every look fades out; the factor is multiplied into the start colour.
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.start = Color::white();
+  ps->colorOverLifetime.end = {1, 1, 1, 0};
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.end = look.endSize;
+  ps->renderer.sprite = look.sprite;
+  // Looks the sprite up now, so that the first hit of a song does not have to.
+  ps->DrawSprite();
+  return ps;
+}
+
+// No steady stream: a play of the system gives one burst of `count` at time 0.
+void EmitOneBurst(engine::ParticleSystem* ps, int count) {
+  ps->main.loop = false;
+  ps->main.duration = 0.3f;
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts.push_back({0, count});
+}
 
 // The label "+N" over a tile.
 engine::Text* Label(Transform* parent, Vector2 anchor, Vector2 pos) {
@@ -172,22 +219,41 @@
   return root;
 }
 
+// Small glints in the accent colour, thrown out to both sides and pulled back down.
+ParticleLook SparkLook(int skin) {
+  ParticleLook look;
+  look.sprite = SkinArt::AtlasSprite(skin, "glow");
+  look.color = SkinArt::Of(skin).accent;
+  look.lifetime = {0.3f, 0.5f};
+  look.speed = {260, 460};
+  look.size = {10, 20};
+  look.angle = 70;
+  look.gravity = 900;
+  look.endSize = 0.3f;
+  return look;
+}
+
+// The skin's decoration in its own colours, rising more slowly than the sparks.
+ParticleLook DecoBurstLook(int skin) {
+  ParticleLook look;
+  look.sprite = SkinArt::AtlasSprite(skin, "deco");
+  look.color = Color::white();
+  look.lifetime = {0.45f, 0.7f};
+  look.speed = {120, 220};
+  look.size = {20, 34};
+  look.angle = 35;
+  look.endSize = 0.5f;
+  return look;
+}
+
 // The judgement line's glow and its particles.
 GameObject* BuildLine(int skin, Transform* parent) {
   const SkinArt::Palette& p = SkinArt::Of(skin);
   GameObject* root = Node(parent, "判定线", {0.5f, 0.5f}, {0, 0}, {720, 80});
   AddImage(Fill(root->transform(), "glow", 0), SkinArt::AtlasSprite(skin, "glow"), Alpha(p.accent, 0.55f));
-  for (const char* name : {"spark", "burst"}) {
-    auto* ps = engine::GameObject::Create(name, root->transform())->AddComponent<engine::ParticleSystem>();
-    ps->main.loop = false;
-    ps->main.playOnAwake = false;
-    ps->main.duration = 0.3f;
-    ps->main.startColor = p.accent;
-    // No steady stream: a play of the system gives one burst of 12 at time 0. As looping and
-    // playOnAwake are off, nothing appears until other code plays it.
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts.push_back({0, 12});
-  }
+  // As looping and playOnAwake are off, nothing appears until other code plays them.
+  EmitOneBurst(AddParticles(root->transform(), "spark", SparkLook(skin)), 12);
+  EmitOneBurst(AddParticles(root->transform(), "burst", DecoBurstLook(skin)), 12);
   return root;
 }
 
@@ -225,6 +291,34 @@
   root->AddComponent<DriftingLights>();
   (void)skin;
   return root;
+}
+
+// A hit in the night layer: glows flying off in every direction.
+ParticleLook NightTapLook(int skin) {
+  ParticleLook look;
+  look.sprite = SkinArt::AtlasSprite(skin, "glow");
+  look.color = SkinArt::Of(skin).accent;
+  look.lifetime = {0.5f, 0.9f};
+  look.speed = {160, 320};
+  look.size = {14, 30};
+  look.angle = 180;
+  look.radius = 40;
+  look.endSize = 0.2f;
+  return look;
+}
+
+// Faint lights, or stars in the skin that has them on its tiles, drifting up over the night layer.
+ParticleLook NightAmbientLook(int skin) {
+  const SkinArt::Palette& p = SkinArt::Of(skin);
+  ParticleLook look;
+  look.sprite = SkinArt::AtlasSprite(skin, p.starDeco ? "deco" : "glow");
+  look.color = Alpha(p.starDeco ? Color::white() : p.accent, 0.6f);
+  look.lifetime = {4, 6};
+  look.speed = {30, 70};
+  look.size = {8, 20};
+  look.angle = 20;
+  look.radius = 360;  // half the design width
+  return look;
 }
 
 GameObject* BuildNight(int skin, Transform* parent) {
@@ -260,13 +354,11 @@
   // While it is disabled, SliderClick::PointerDown passes it no taps, because it tests
   // isActiveAndEnabled first.
   night->set_enabled(false);
-  auto* tap = engine::GameObject::Create("TapParticles", root->transform())->AddComponent<engine::ParticleSystem>();
-  tap->main.playOnAwake = false;
-  tap->main.loop = false;
+  engine::ParticleSystem* tap = AddParticles(root->transform(), "TapParticles", NightTapLook(skin));
+  EmitOneBurst(tap, 14);
   night->TapParticles = tap;
-  auto* ambient = engine::GameObject::Create("particles", root->transform())->AddComponent<engine::ParticleSystem>();
-  ambient->main.playOnAwake = false;
-  night->particles = ambient;
+  // Keeps the default loop and rate: a steady stream from the moment it is played.
+  night->particles = AddParticles(root->transform(), "particles", NightAmbientLook(skin));
   return root;
 }
 
